The truncated-image test runs --check without the modules, so it does not pin what the comparison with elf-merge's output says about an image that is cut short. Cover that with the modules given, both for the test's truncated file and for shorter lengths of a good kernel-mode image, so that a partly written image is reliably reported by its length.

The truncated-image test calls fw.map({"--check"}) with no mode, and the fixture passes module options only when a mode is named. That run therefore pins the lines about segments whose file bytes run past the end of the file, but it does not touch the comparison with the image that elf-merge writes for the modules. A shortened file is an awkward input for a byte comparison: every byte present agrees, and a careless loop could either report no difference or read past the buffer.

compare_with_expected is documented to return one line for the first difference, and the file's length is one of the things it can name. It also needs no parsed image, so an image too short to parse is legitimate input. I cover this at two levels. The truncated test gets a second --check run with the kernel modules, which pins the full line and its place at the start of the report. A separate in-process test then compares the prefixes of a good kernel-mode image, because starting a process for each length would be slow for no gain. Each prefix is its own Bytes copy, so a sanitizer build can probably catch a read beyond it.

For the file cut to 548 bytes, the present run without modules starts with the line held in first. With the modules, I expect the report to start with "the file is 548 bytes long, expected 600" after the comparison's usual introduction. I pin only that beginning, since the lines after it belong to the other checks. In process, a prefix of 30 bytes must likewise give exactly one line, ending its complaint with the full image's size.

The loop starts at one byte, because an empty vector may hand over a null pointer and that is a different question. It stops before the full size, where there is no difference to name. The in-process check matches the text from "long, expected" onwards, so it does not depend on how a length of one byte is worded. The option strings stay in a named vector until release_modules, because the set may keep pointers to the module names.

@@ -321,6 +321,24 @@
     }
 }
 
+// An image cut short agrees with elf-merge's output as far as it goes, so
+// the comparison names its length: every length from one byte up, in process.
+TEST(MapCheck, EveryShorterImageIsNamedByItsLength)
+{
+    Firmware fw;
+    const Bytes full = fw.merge("kernel");
+    const std::vector<std::string> options = fw.options("kernel");
+    MODULE_SET set;
+    ASSERT_EQ(load_modules(options, set), LINES{});
+    for (size_t n = 1; n < full.size(); ++n) {
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THAT(compare_with_expected(prefix.data(), prefix.size(), set),
+                    testing::ElementsAre(HasSubstr("long, expected " + std::to_string(full.size()))))
+            << n;
+    }
+    release_modules(set);
+}
+
 TEST(MapCheck, ModulesLeftOutOrGivenWithAnotherLetterAreCaught)
 {
     Firmware fw;
@@ -369,6 +387,11 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err.rfind(first, 0), 0u) << check.err;
     EXPECT_THAT(check.err, HasSubstr(": truncated: segment 9's file bytes [0x00000240, 0x00000250)"));
+    // With the modules, the comparison comes first and names the length.
+    const std::string length = ": compared with elf-merge's output: the file is 548 bytes long, expected 600\n";
+    const tb::RunResult compared = fw.map({"--check"}, "kernel");
+    EXPECT_EQ(compared.status, 1);
+    EXPECT_EQ(compared.err.rfind(fw.image + length, 0), 0u) << compared.err;
 }
 
 TEST(MapCheck, InputThatIsNoImageIsRefusedWithOneLine)
